The batch rename can only put the number directly behind the pattern and fill it to four digits. Someone who wants "trip_07_prague.jpg" gets "trip_##_prague0007.jpg" when marking the spot with "#". Let a run of two or more "#" in the pattern say where the number goes and how many digits it has at least. If there are several such runs, the last one counts. When a plan's longest number needs more digits than the run has, use that width for the whole plan, so the names still sort by number. Patterns without such a run, including those with a single "#", must keep giving today's names.

Today NewName has one layout: it takes the pattern, appends the number left-filled with "0" to four digits, and appends ".jpg". The comment inside it says the same with "trip_" and 7 giving "trip_0007.jpg". Neither the position nor the width can be influenced by the person typing the pattern. Anything that should stand behind the number, such as a place name, cannot be expressed, and a short series always carries four digits.

The pattern is the only free text that reaches this code, so the position has to be written in the pattern itself. A run of "#" is a common notation for digit places, and it gives both facts at once: where the number stands and how wide it is. A separate parameter for the width or for a suffix would change the signature of PlanRenames, which MainBatch.cpp calls with five arguments, and it would need new input in the dialog as well. Reading the run from the pattern leaves the signatures of NewName and PlanRenames as they are.

The notation must not take over names that people plausibly use now. "roll #" is a reasonable pattern that gives "roll #0007.jpg" for number 7, and that should stay so. I therefore treat a single "#" as plain text and only a run of two or more as the number's place. A pattern that contains "##" does change meaning, which is the point of the request: "trip_##_prague" with 7 gives "trip_##_prague0007.jpg" under the present lines and "trip_07_prague.jpg" under the new ones.

A pattern can hold several runs, so one of them has to win. I take the last, because the number stands at the end of the pattern today and the last run is closest to that. Earlier runs stay as literal text. Finding it is short: rfind("##") gives the last pair, and find_last_not_of('#') from there gives the character before the run. For "trip_###" the last pair starts at index 6 and the character before the run is at index 4, so the run starts at index 5 and has length 3. When the pattern is nothing but "#", there is no character before the run and it starts at 0.

The result is a small TNumberPlace with Start, Length and Width. Without a run, Start is the end of the pattern, Length is 0 and Width is four, so the same assembly code in NameAt produces the present layout: the whole pattern, the padded number, an empty rest and ".jpg". That way there is one formula for both layouts and no second branch that could drift away from the first. The existing expectation that NewName("x", 123456) is "x123456.jpg" still holds, since padding leaves a longer number alone.

The less obvious part is a run that is too short for the plan. With "trip_##", first 99 and step 1, filling each number on its own would give "trip_99.jpg" and "trip_100.jpg", and a listing by name puts the second before the first. Someone who types two marks cannot be expected to count the photos beforehand. Refusing the plan would be another option, but none of the numbers is bad, so a refusal would only send the person back to add a mark. Widening gives "trip_099.jpg" and "trip_100.jpg", which sort as numbered.

Widening needs all numbers before the first name is built, and the present loop builds each name as soon as it has the number. So I split it in two. The first loop filters the photos, flags a negative number, and collects names and numbers side by side; the second builds the new names and compares them with the old ones. I keep the numbers in a vector and do not compute the last one as first plus a multiple of step, because the repeated addition is what the loop does now and a product could overflow where the running sum does not.

Negative numbers keep their treatment. The first loop still sets kBadNumbers and goes on, so the numbering stays in step just as the comment there says. PlaceForAll may then measure a text such as "-1", but this only affects names of a plan that is already marked as refused. The comparison through Key also still sees every numbered photo in list order, because both vectors are filled in that order.

I limit the widening to patterns with a run. A plain pattern whose numbers pass 9999 has the same sorting weakness, but its four-digit fill is the established layout, and changing it would alter names for people who never asked for this. PlaceForAll therefore returns at once when Length is 0.

The length check in IsPlainNamePart needs no new arithmetic. The number replaces the run, so the result is either as long as the pattern or as long as the pattern minus at least two bytes plus the digits. Neither exceeds what the appended number gives with the same pattern. The check also accepts "#" already, because that byte is neither a control character nor a separator, so the dialog in RenameFileForm.cpp, which asks this function, should let the marks through. I note the length argument beside the function, since a reader would otherwise have to work it out again.

NewName on its own sees a single number and cannot know the rest of a plan. It uses the run's width as the minimum, so NewName("trip_##", 123) gives "trip_123.jpg". Only PlanRenames widens for the whole list, and for that reason it calls NameAt with the shared place and no longer goes through NewName.

Tests should pin the position and width with "trip_##_prague", the widening with first 99 over two photos, the last run winning in "a##b##", and a pattern of only "##". Just as important are the cases that must not move: "roll #" keeping its mark and four digits, and a plain pattern going from 9999 to 10000 without a leading zero on the former. A list that contains a file that is no JPEG is worth one case too, because such a file must neither take a number nor influence the width.

@@ -1,12 +1,16 @@
 /*
  * Plans how to rename a folder's JPEG photos to pattern + a 4-digit number + ".jpg", without
- * touching any file. PlanRenames numbers the photos in list order and then checks the numbers, the
+ * touching any file. In a pattern with a run of two or more "#", the number stands in place of the
+ * last such run instead, with at least one digit for each "#" of it.
+ *
+ * PlanRenames numbers the photos in list order and then checks the numbers, the
  * pattern, the names already on disk and the side files in the exif subfolder, in that order. The
  * first failed check ends the plan with a refusal, and Names lists what is in the way. Names are
  * compared trimmed and upper-cased, so a clash is found in any letter case.
  */
 #include "photos/batchmenu/RenamePlan.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "foundation/DosFunc.h"
@@ -47,9 +51,54 @@
 
 std::string SideKey(const std::string& name) { return BaseKey(name) + ".EXIF"; }
 
+// The digits of a number whose pattern has no place for it.
+constexpr int kDefaultDigits = 4;
+
+// Where the number goes: it replaces Length characters of the pattern from Start on and is
+// left-filled with "0" to Width digits. Length is 0 when the number follows the whole pattern.
+struct TNumberPlace {
+  size_t Start = 0;
+  size_t Length = 0;
+  int Width = kDefaultDigits;
+};
+
+// The last run of two or more "#" is the number's place, one digit for each "#". A single "#" is
+// plain text: "roll #" with number 7 gives "roll #0007.jpg".
+TNumberPlace FindNumberPlace(const std::string& pattern) {
+  TNumberPlace place;
+  const size_t lastPair = pattern.rfind("##");
+  if (lastPair == std::string::npos) {
+    place.Start = pattern.size();
+    return place;
+  }
+  const size_t before = pattern.find_last_not_of('#', lastPair);
+  place.Start = before == std::string::npos ? 0 : before + 1;
+  place.Length = lastPair + 2 - place.Start;
+  place.Width = static_cast<int>(place.Length);
+  return place;
+}
+
+// The number's place for all numbers of one plan. A run of "#" shorter than the longest number
+// is widened to it, so that the new names sort by number. Without a run the width stays.
+TNumberPlace PlaceForAll(const std::string& pattern, const std::vector<int64_t>& numbers) {
+  TNumberPlace place = FindNumberPlace(pattern);
+  if (place.Length == 0) return place;
+  for (const int64_t number : numbers)
+    place.Width = std::max(place.Width, static_cast<int>(std::to_string(number).size()));
+  return place;
+}
+
+std::string NameAt(const std::string& pattern, const TNumberPlace& place, int64_t number) {
+  const std::string digits = StrFunc::PadLeftCh(std::to_string(number), '0', place.Width);
+  const std::string rest = pattern.substr(place.Start + place.Length);
+  return pattern.substr(0, place.Start) + digits + rest + ".jpg";
+}
+
 }  // namespace
 
-// An empty pattern passes, leaving the number alone to name each photo.
+// An empty pattern passes, leaving the number alone to name each photo. The length limit holds for
+// a pattern with a run of "#" too: the number replaces the run, so the name gets no longer than
+// with the number behind the whole pattern.
 bool IsPlainNamePart(const std::string& pattern) {
   if (pattern.size() > kMaxPatternBytes || (!pattern.empty() && pattern[0] == '.')) return false;
   for (const char c : pattern) {
@@ -60,8 +109,9 @@
 }
 
 std::string NewName(const std::string& pattern, int64_t number) {
-  // For example, pattern "trip_" with number 7 gives "trip_0007.jpg".
-  return pattern + StrFunc::PadLeftCh(std::to_string(number), '0', 4) + ".jpg";
+  // For example, number 7 gives "trip_0007.jpg" with pattern "trip_" and "trip_07_prague.jpg" with
+  // pattern "trip_##_prague". A number longer than its place is written in full.
+  return NameAt(pattern, FindNumberPlace(pattern), number);
 }
 
 std::string BaseKey(const std::string& name) {
@@ -83,16 +133,26 @@
 TRenamePlan PlanRenames(const std::string& folder, const std::vector<std::string>& photos,
                         const std::string& pattern, int64_t first, int64_t step) {
   TRenamePlan plan;
-  std::vector<std::string> olds, news;
+  // The photos that take a number, and at the same index the number each one takes.
+  std::vector<std::string> names;
+  std::vector<int64_t> numbers;
   int64_t number = first;
   for (const std::string& photo : photos) {
     if (!IsJpegName(photo) || IsSideFile(photo)) continue;
     // The loop goes on after a negative number, so numbering stays in step. For example, first 3
     // and step -2 give 3, 1 and -1, and the third photo refuses the plan.
     if (number < 0) plan.Refusal = TRefusal::kBadNumbers;
-    const std::string name = StrFunc::ExtractName(photo);
-    const std::string fresh = NewName(pattern, number);
+    names.push_back(StrFunc::ExtractName(photo));
+    numbers.push_back(number);
     number += step;
+  }
+
+  // The new names are made only now, since the longest number may widen the place of them all.
+  const TNumberPlace place = PlaceForAll(pattern, numbers);
+  std::vector<std::string> olds, news;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const std::string fresh = NameAt(pattern, place, numbers[i]);
     // A photo already named as planned, in any case, stays out of the renames but still uses up
     // its number.
     if (Key(name) == Key(fresh)) {
